The tests of the kept settlements leave several promises unchecked. "Продолжить" is never tried with an older settlement free while the newest is in play in another window, nor after a deletion. Neither the limit on kept settlements nor a damaged slot is tried, nor whether the open list follows the play. Settlements reopened from the list are compared only by identity and year, and a continued one's chronicle only by its length. Please cover these cases and compare a reopened settlement with what was played, chronicle included, because a mistake here loses a player's game. Keep the existing checks.

The tests here guard the one feature whose failure costs a player a whole settlement, so I look first at what they accept as success. After "Продолжить", the first test compares the serialized state and the identity, and then only the size of the chronicle, which must be 3 after two years. Opening from the list is held to less: the test checks the identity and that the year is 12, and then goes on to the window.

That second check is too weak. Take the settlement of 12 years. If the list opened it with the right identity and the right year but the wrong amount of food, `EXPECT_EQ(g().S.C.Year, 12)` would still pass, and so would the identity check. With the whole serialized state recorded when the last year was played and compared after the reopening, the same fault fails. The year check stays where it is, because it states the expected number plainly.

The chronicle has a similar hole. Two years of play leave three records, and the size check accepts any three records, even three from another settlement. Comparing the records themselves closes that. `YearFigures` already has an equality that respects absent figures, and `Years()` returns a `std::deque` of them, so the comparison is one expression. `OpenKeptSettlement` is documented to open a settlement exactly as it was kept, chronicle included, so the stricter check asks for nothing new.

To do this in several tests without repeating three captures each time, I want one small value that holds a settlement as it stood: its identity, its serialized game and its chronicle records. The fixture gets a struct `Played` for that, `InPlay` to take it from a window, and `Play` to start a new game, play some years and return it. `ExpectInPlay` compares a window with such a value and takes a short reason for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which reopening went wrong.

I could give `Played` an equality operator and use a single `EXPECT_EQ`. That would merge three different faults into one message: the wrong slot, the wrong state and the wrong chronicle. Three separate expectations say which of them happened. For the records I use `EXPECT_TRUE` on the comparison, since printing whole years of figures as raw bytes would help nobody.

Selecting a row deserves care too. `RowOf` answers -1 for a settlement that is not listed, and the two-window test passes its result straight to `selectRow`. With -1 the test would then fail on a button state, far from the real cause. `Select` asserts that the row exists before it selects it, so a missing settlement is reported as missing.

The first uncovered promise is that "Продолжить" passes by a settlement held by another running game. The two-window test only covers the case where nothing else is left to continue. I play an older settlement for two years and a newer one for one year, leave the newer in play, and start a second window. Its "Продолжить" must be enabled and must open the older one, although the newer was played later.

The same scenario gives the opposite view for free. While the second window holds the older settlement, the first window's most recent free settlement is its own, so its "Продолжить" must be greyed. Once the second window closes, the older settlement, played one year further there, is the latest and is free again. The first window must then open it with that extra year in it.

Next comes the limit. `KeptLimit` is 10, and the one played longest ago is to go first. Playing eleven in a row and checking that the first is gone would also pass if the program dropped by date of founding. So I fill the ten, reopen the oldest, which is `ids[0]` in row 9, and play it one more year before starting an eleventh.

With that order the expected result is precise. The newest stands in row 0, `ids[0]` in row 1, `ids[1]` is gone and gives -1, and `ids[2]` is last in row 9. A rule that went by founding would drop `ids[0]` instead and fail. The fixture's clock moves on at every reading, so no two of these times tie.

A damaged slot is the third case. I cut the newest slot's file to 20 bytes. That leaves its first line, which is 16 bytes with its line end, and four bytes of the next, so no heading can be read. `ListKept` is documented to pass over such a slot, while `CountKeptFiles` still counts the file by its name. The test checks that both files are there, that the list has one row, and that "Продолжить" opens the whole settlement. I do not test opening a slot whose heading survives but whose game is cut short, because the exact way that refusal reaches the player would still have to be checked.

The fourth case is the list itself. It is a window beside the game and is meant to follow every settlement the window keeps. The test opens it while nothing is kept, plays a year, and expects one row showing 1 and the mark for the settlement in play, and a note that differs from the one for an empty list. Another year must change the same row to 2 without adding one. I call `processEvents` before reading, in case the update is posted rather than direct, and I deliberately do not call `Refresh`, since that would hide the very fault I am looking for.

Deletion also has a consequence outside the list. After the newest settlement is deleted, "Продолжить" must fall back to the one before it. The test answers the confirmation with true, deletes the newer one, checks that its row is gone, and continues into the older one. A leftover target from before the deletion would show up there at once.

The existing tests keep their expectations and mostly change how they capture what was played. The settlements of 12, 3, 25 and 7 years are still played in that order, so the rows come out as before, and the comments that point to the first of them have to name the new variable. The two-window test gains a last step: when the first window has closed, the second opens that settlement and must find it as it was left. The only header needed is `QFile`, for cutting the slot's file short.

@@ -4,6 +4,7 @@
 // TERVANIA_SETTLEMENTS_SCREENSHOT set to a file name, the list's window is
 // saved there as a picture (the README's is made so).
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +72,37 @@
             if (list->rows()[r].Id == id) return int(r);
         return -1;
     }
+    // Selects a settlement's row, for the buttons under the table.
+    static void Select(SettlementsWindow* list, const SettlementId& id) {
+        const int row = RowOf(list, id);
+        ASSERT_GE(row, 0) << "the settlement is not listed";
+        list->table()->selectRow(row);
+    }
+
+    // A settlement as it stood at some moment, to be compared with what is opened later.
+    struct Played {
+        SettlementId Id;
+        std::vector<uint8_t> Saved;       // the game as a .tvn file holds it
+        std::deque<YearFigures> Records;  // its chronicle
+    };
+    static Played InPlay(MainWindow& w) {
+        const Game& game = w.game();
+        return {game.Settlement, SerializeGame(game.S), game.Chron.Years()};
+    }
+    // A new game played for `years` years; it stays in play in `w`.
+    Played Play(MainWindow& w, int years) {
+        Menu(w, C::MNew);
+        Years(w, years);
+        return InPlay(w);
+    }
+    // `why` tells apart the reopenings of one test when a check fails.
+    static void ExpectInPlay(MainWindow& w, const Played& expected, const char* why) {
+        SCOPED_TRACE(why);
+        const Played found = InPlay(w);
+        EXPECT_EQ(found.Id, expected.Id);
+        EXPECT_EQ(found.Saved, expected.Saved);
+        EXPECT_TRUE(found.Records == expected.Records) << "another chronicle";
+    }
     QStringList Row(SettlementsWindow* list, int row) {
         QStringList cells;
         for (int c = 0; c < list->table()->columnCount(); ++c) cells << list->table()->item(row, c)->text();
@@ -88,17 +120,13 @@
 
 TEST_F(KeptSettlements, ContinueReopensTheLastSettlementAfterAMistakenNewGame) {
     EXPECT_FALSE(Continue(*window)->isEnabled()) << "nothing kept yet";
-    Menu(*window, C::MNew);
-    Years(*window, 2);
-    const std::vector<uint8_t> played = SerializeGame(g().S);
-    const SettlementId id = g().Settlement;
+    const Played played = Play(*window, 2);
     EXPECT_FALSE(Continue(*window)->isEnabled()) << "the last settlement is the one in play";
 
     Menu(*window, C::MNew);  // by mistake
     ASSERT_TRUE(Continue(*window)->isEnabled());
     Continue(*window)->trigger();
-    EXPECT_EQ(SerializeGame(g().S), played);
-    EXPECT_EQ(g().Settlement, id);
+    ExpectInPlay(*window, played, "continued after the mistaken new game");
     EXPECT_EQ(static_cast<QLabel*>(window->control(C::LGod))->text(), QStringLiteral("ГОД: 2"));
     EXPECT_EQ(g().Chron.Size(), 3u) << "its chronicle came back with it";
     EXPECT_TRUE(dialogs->messages.empty());
@@ -131,13 +159,9 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // Filled in order of play, while the list runs the other way: years 12, 3, 25, 7 appear as
-    // rows 7, 25, 3, 12, so ids[0] is in the last row.
-    std::vector<SettlementId> ids;
-    for (const int years : {12, 3, 25, 7}) {
-        Menu(*window, C::MNew);
-        Years(*window, years);
-        ids.push_back(g().Settlement);
-    }
+    // rows 7, 25, 3, 12, so kept[0] is in the last row.
+    std::vector<Played> kept;
+    for (const int years : {12, 3, 25, 7}) kept.push_back(Play(*window, years));
     // With a fresh game in play, none of the four is locked as the current one. It has no year
     // played and is not listed, hence four rows.
     Menu(*window, C::MNew);
@@ -175,16 +199,16 @@
 
     // Opening one: the game takes it and the list goes.
     list->table()->selectRow(2);
-    // With 25 gone the rows are 7, 3, 12, so row 2 is ids[0].
+    // With 25 gone the rows are 7, 3, 12, so row 2 is kept[0].
     ASSERT_TRUE(list->openButton()->isEnabled());
     list->openButton()->click();
-    EXPECT_EQ(g().Settlement, ids[0]);
+    ExpectInPlay(*window, kept[0], "opened from the list");
     EXPECT_EQ(g().S.C.Year, 12);
     EXPECT_FALSE(list->isVisible());
     // The result is dropped and `list` is used further, which relies on the window showing the
     // same list object again.
     List(*window);
-    const int here = RowOf(list, ids[0]);
+    const int here = RowOf(list, kept[0].Id);
     ASSERT_EQ(here, 2) << "opened, not yet played: it keeps its place";
     list->table()->selectRow(here);
     EXPECT_EQ(Row(list, here)[4], QString::fromUtf8(kept_text::Here));
@@ -198,9 +222,7 @@
 }
 
 TEST_F(KeptSettlements, TwoWindowsAtOnceKeepTheirOwn) {
-    Menu(*window, C::MNew);
-    Years(*window, 2);
-    const SettlementId first = g().Settlement;
+    const SettlementId first = Play(*window, 2).Id;
     // A pointer of its own, so that `dialogs` goes on naming the first window's answers.
     ScriptedDialogs* otherDialogs = nullptr;
     auto other = Start(otherDialogs);
@@ -210,19 +232,121 @@
     SettlementsWindow* list = List(*other);
     ASSERT_EQ(list->table()->rowCount(), 2);
     EXPECT_EQ(Row(list, RowOf(list, first))[4], QString::fromUtf8(kept_text::Elsewhere));
-    list->table()->selectRow(RowOf(list, first));
+    Select(list, first);
     EXPECT_FALSE(list->openButton()->isEnabled());
     EXPECT_FALSE(list->deleteButton()->isEnabled());
     Years(*window, 1);
     EXPECT_EQ(ListKept(folder).size(), 2u) << "each its own slot";
+    const Played left = InPlay(*window);
 
     window->close();
     window.reset();
     // The list is read again after the first window has gone. Its extra year made `first` the
     // latest played, moving it from row 1 to row 0, so the row is looked up anew.
     list->Refresh();
-    list->table()->selectRow(RowOf(list, first));
+    Select(list, first);
     EXPECT_TRUE(list->openButton()->isEnabled()) << "its window closed, it is free";
+    list->openButton()->click();
+    ExpectInPlay(*other, left, "taken over from the closed window");
+}
+
+TEST_F(KeptSettlements, ContinuePassesByTheSettlementOfAnotherWindow) {
+    const Played older = Play(*window, 2);
+    const Played newer = Play(*window, 1);  // stays in play in the first window
+    ScriptedDialogs* otherDialogs = nullptr;
+    auto other = Start(otherDialogs);
+    ASSERT_TRUE(Continue(*other)->isEnabled());
+    Continue(*other)->trigger();
+    ExpectInPlay(*other, older, "the latest one that is free");
+
+    Years(*other, 1);
+    const Played playedOn = InPlay(*other);
+    EXPECT_FALSE(Continue(*window)->isEnabled()) << "one is in play here, the other one there";
+    ExpectInPlay(*window, newer, "untouched by the other window");
+
+    other->close();
+    other.reset();
+    // The year played in the other window made it the latest, and now nobody holds it.
+    ASSERT_TRUE(Continue(*window)->isEnabled());
+    Continue(*window)->trigger();
+    ExpectInPlay(*window, playedOn, "continued after the other window closed");
+}
+
+TEST_F(KeptSettlements, BeyondTheLimitTheOnePlayedLongestAgoGoes) {
+    std::vector<SettlementId> ids;
+    for (size_t i = 0; i < KeptLimit; ++i) ids.push_back(Play(*window, 1).Id);
+    const int last = int(KeptLimit) - 1;
+    SettlementsWindow* list = List(*window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->table()->rowCount(), int(KeptLimit)) << "all of them still fit";
+    ASSERT_EQ(RowOf(list, ids[0]), last);
+
+    // The first one founded is played on, which leaves the second as the one played longest ago.
+    Select(list, ids[0]);
+    list->openButton()->click();
+    ASSERT_EQ(g().Settlement, ids[0]);
+    Years(*window, 1);
+    const SettlementId newest = Play(*window, 1).Id;
+
+    EXPECT_EQ(ListKept(folder).size(), KeptLimit);
+    list = List(*window);
+    EXPECT_EQ(RowOf(list, newest), 0);
+    EXPECT_EQ(RowOf(list, ids[0]), 1) << "founded first, but played lately";
+    EXPECT_EQ(RowOf(list, ids[1]), -1) << "it gave way to the newest";
+    EXPECT_EQ(RowOf(list, ids[2]), last);
+}
+
+TEST_F(KeptSettlements, ADamagedSlotIsPassedOver) {
+    const Played whole = Play(*window, 2);
+    const Played damaged = Play(*window, 1);
+    Menu(*window, C::MNew);
+    // Only the slot's first line and a little of the second are left, so it has no heading.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(KeptPath(folder, damaged.Id)), 20));
+    ASSERT_EQ(CountKeptFiles(folder), 2u) << "the damaged file is still there";
+
+    SettlementsWindow* list = List(*window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table()->rowCount(), 1);
+    EXPECT_EQ(RowOf(list, damaged.Id), -1);
+    ASSERT_TRUE(Continue(*window)->isEnabled());
+    Continue(*window)->trigger();
+    ExpectInPlay(*window, whole, "the latest one that can be read");
+}
+
+TEST_F(KeptSettlements, TheOpenListFollowsThePlay) {
+    SettlementsWindow* list = List(*window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table()->rowCount(), 0);
+    const QString noneYet = list->note()->text();
+    EXPECT_EQ(noneYet, QString::fromStdString(KeptSettlementsList(g()).Note));
+
+    // No Refresh here: the list has to notice by itself what the window keeps.
+    Play(*window, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(list->table()->rowCount(), 1);
+    EXPECT_EQ(Row(list, 0)[0], QStringLiteral("1"));
+    EXPECT_EQ(Row(list, 0)[4], QString::fromUtf8(kept_text::Here));
+    EXPECT_NE(list->note()->text(), noneYet);
+
+    Years(*window, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(list->table()->rowCount(), 1) << "the same settlement, a year older";
+    EXPECT_EQ(Row(list, 0)[0], QStringLiteral("2"));
+}
+
+TEST_F(KeptSettlements, ContinueFallsBackWhenTheLatestIsDeleted) {
+    const Played older = Play(*window, 2);
+    const Played newer = Play(*window, 1);
+    Menu(*window, C::MNew);
+    SettlementsWindow* list = List(*window);
+    ASSERT_NE(list, nullptr);
+    list->SetConfirm([](QWidget*, const QString&) { return true; });
+    Select(list, newer.Id);
+    list->deleteButton()->click();
+    EXPECT_EQ(RowOf(list, newer.Id), -1);
+    ASSERT_TRUE(Continue(*window)->isEnabled());
+    Continue(*window)->trigger();
+    ExpectInPlay(*window, older, "the one before the deleted one");
 }
 
 }  // namespace
